The store benchmarks do not keep new runs apart from runs the store already has. The single-run write benchmark reuses its SQLite file when the library calls it again, so part of what it times is writing runs that are already stored, and it would report a time even if no run were stored. Importing a record whose 100,000 lines are all present, as a sync with nothing new does, is not measured. We want the write figure to cover new runs and fail when runs are missing, and a separate figure for the repeated import.

BM_StoreWriteOfOneRun is registered without a fixed iteration count, so the benchmark library calls the function several times with growing counts until the timing is long enough. Each call takes the same path from scratch("runs.sqlite"), and nothing removes the file that the previous call left. Each call also starts again with int i = 0, so it passes the same lines to storeEngineRun from the beginning.

The store keys a run by a hash of its record line, and importing is idempotent, so a line that is already stored is not inserted a second time. Suppose the first call runs one iteration and the next call runs ten. Under the present lines, the second call finds line(0) already stored and inserts only line(1) to line(9). The reported time therefore mixes two different paths, and the share of each depends on how the library chooses its counts. With a fresh file for every call, all ten writes in the second call are inserts.

The second weakness is that the write loop has no check. storeEngineRun never throws and returns nothing; a store it cannot use costs one line on standard error. The loop would then time the failure path and print a plausible number against the 5 ms target. BM_Import100kLines already refuses to report a figure when counts.added is not 100000, and the write benchmark needs an equivalent check.

I could keep the file and make i continue across calls, for example with a static counter. That would make the lines new, but the store would grow from call to call, and the number of runs already in it would no longer be the seeded 20000. Starting each call from an empty file and seeding it again keeps every call comparable. The seeding happens before the timed loop, so it costs some waiting but does not enter the figure.

BM_Import100kLines already removes the file together with its -wal and -shm companions. The write benchmark needs exactly that, so I move the removal into freshStore and use it in both places. All three files have to go, because a write-ahead log left beside a new database file would belong to the old one. In the import benchmark the call stays between PauseTiming and ResumeTiming, so the removal remains untimed. The Store::open call with its Location would now appear in several more places, so a small openStore helper holds it.

For the check after the write loop, I open the store and compare the number of engineRuns with 20000 + i. If ten iterations all store their run, the count is 20010 and the result stands. If the writes fail, the count stays at 20000 and SkipWithError turns the result into an error. Importing the same lines again and looking at the counts would also work, but it would write the missing runs while checking for them, so a plain read is cleaner. The check comes after the loop, where the library allows SkipWithError, and its cost is not timed.

The path for runs that are already present deserves its own figure, because a sync over a record with nothing new consists entirely of it. BM_ImportAgain100kLines builds the same kind of text, imports it once into again.sqlite before the loop, and then times opening the store and importing the text again. Its iterations do not change the stored runs, so nothing has to be reset between them. It uses three iterations, like the first import, which keeps the two figures easy to compare.

That benchmark must also prove what it measured. It requires counts.present to be 100000 and counts.added to be 0. If the setup import stored only part of the text, the first timed import would add the rest, and the check would report that instead of a mixed time. I leave the loop with break after SkipWithError, because a range-based benchmark loop does not stop by itself. I set no target for this figure, since none exists yet; the opening comment describes it without a limit.

The existing benchmark names and the two stated targets stay as they are. The write figure may move, because it no longer contains runs that were found present, and older figures for it are not strictly comparable. No separate test is needed: the conditions worth pinning down are the stored count after the write loop and the present and added counts of the repeated import, and the benchmarks now check these themselves.

@@ -1,6 +1,7 @@
 // The results store's costs: an import of 100,000 record lines into SQLite
-// (target under 5 s), and the write a run adds as it ends (target under
-// 5 ms): open the store, check its version, insert the line.
+// (target under 5 s), the same import again when the store has every line
+// already (a sync with nothing new), and the write a run adds as it ends
+// (target under 5 ms): open the store, check its version, insert the line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,15 +39,26 @@
     return dir / name;
 }
 
+// The path of a store that does not exist yet: whatever an earlier iteration
+// or call of the benchmark left there is removed.
+fs::path freshStore(const char* name) {
+    const fs::path file = scratch(name);
+    for (const char* end : {"", "-wal", "-shm"}) fs::remove(file.string() + end);
+    return file;
+}
+
+store::Store openStore(const fs::path& file) {
+    return store::Store::open({store::Location::Kind::Sqlite, file.string()}, "bench");
+}
+
 void BM_Import100kLines(benchmark::State& state) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += line(i);
-    const fs::path file = scratch("import.sqlite");
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* end : {"", "-wal", "-shm"}) fs::remove(file.string() + end);
+        const fs::path file = freshStore("import.sqlite");
         state.ResumeTiming();
-        auto s = store::Store::open({store::Location::Kind::Sqlite, file.string()}, "bench");
+        auto s = openStore(file);
         const auto counts = s.importRecordText(text);
         if (counts.added != 100000) state.SkipWithError("not every line stored");
     }
@@ -54,20 +66,40 @@
 }
 BENCHMARK(BM_Import100kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same record once more: the store has every run, nothing is added.
+void BM_ImportAgain100kLines(benchmark::State& state) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += line(i);
+    const fs::path file = freshStore("again.sqlite");
+    openStore(file).importRecordText(text);
+    for (auto _ : state) {
+        const auto counts = openStore(file).importRecordText(text);
+        if (counts.present != 100000 || counts.added != 0) {
+            state.SkipWithError("not every line present already");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_ImportAgain100kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // What the engine's main adds after its record line: the writer's one call.
 void BM_StoreWriteOfOneRun(benchmark::State& state) {
-    const fs::path file = scratch("runs.sqlite");
+    const fs::path file = freshStore("runs.sqlite");
     const fs::path record = scratch("record.jsonl");
     setenv("TARVEX_STORE", file.c_str(), 1);
     // A store with runs in it already, as a bench's would be.
     {
         std::string text;
         for (int i = 0; i < 20000; ++i) text += line(1000000 + i);
-        store::Store::open({store::Location::Kind::Sqlite, file.string()}, "bench").importRecordText(text);
+        openStore(file).importRecordText(text);
     }
     int i = 0;
     for (auto _ : state) store::storeEngineRun(line(i++), record.string());
     unsetenv("TARVEX_STORE");
+    // The writer reports a failure on standard error alone: count the runs.
+    if (openStore(file).engineRuns({}).size() != static_cast<std::size_t>(20000 + i))
+        state.SkipWithError("not every run stored");
 }
 BENCHMARK(BM_StoreWriteOfOneRun)->Unit(benchmark::kMillisecond);
 
